When list_objects finds stored counts that disagree with their lists, the warnings appear in the middle of the tree, next to each object. The listing then ends with totals that look entirely normal. In a large scene the warnings are easily missed, and their texts give neither the stored number nor the real one. If a listing gave count warnings, finish it with a recap: how many there were, which objects they concern, and the stored and actual numbers for each. Include the surface corner warnings when debug is set. A listing without warnings must print exactly what it prints today.

list_objects prints the whole tree and then one closing line with the number of objects, surfaces and vertices. While the tree is printed, check_counts compares numvert, numsurface and numchildren with the lengths of their lists and gives a warning through say for each one that differs. print_tree throws away the number that check_counts returns, and its comment says so openly. The closing line therefore looks the same whether the scene is sound or has a dozen wrong counts.

The warning texts are also thin. They say that a count is different, but give neither of the two numbers. The object header just above shows v and s as list lengths, while kids is the stored numchildren. For vertices and surfaces the reader sees the real length but never the wrong stored value. For children it is the other way round.

Take a world with one child named box, whose vertex list holds 8 vertices and whose surface list holds 6 surfaces, but whose numvert is 9. Today the numvert warning appears below the box header, and the listing ends with "Objects: 2   Surfaces: 6   Vertices: 8". Nothing at the end mentions the warning, and the 9 appears nowhere. With the recap, that line is followed by a blank line, "Warnings: 1   Objects concerned: 1", a line with box and its address, and an indented "numvert 9, list holds 8".

To print this at the end I need more than a number, so I record each mismatch in a small struct, CountWarning. It holds the object, the field name, the stored value, the actual length and the position of a surface where one applies. A plain total in SceneTotals would be less code, but it would only tell the user to scroll back and search. The records let the recap name the place directly.

I collect the records inside check_counts, where the comparison is already made. A second function that compares the three counts again for the recap would repeat the same conditions, and the two could drift apart. check_counts gets an optional pointer to a vector, with nullptr as its default, so a call with two arguments still compiles and behaves as before. Each list length goes into a local variable, so that the comparison and the record use the same value.

print_tree has a second kind of warning: with debug set, a surface whose corner_count differs from the length of its corners list. This belongs in the recap as well, because otherwise the number at the end would be lower than the number of warnings printed above it. For these the record carries the position that the debug line already prints, and the recap writes "surface 2: corner_count 5, list holds 4" for a surface at position 2 with those values. I do not extend the corner check to listings without debug, since that would add warnings where there are none now.

A record for one of the object's own counts has -1 as its surface position. Positions start at 0 in the debug loop, so -1 cannot be mistaken for a real surface, and the recap tests for surface >= 0. All warnings of one object are appended before the loop moves on to the next object. The recap can therefore group them by comparing each record's object with the previous one, without a map or sorting.

The totals pointer may be null when a caller wants only the tree. In that case print_tree has nowhere to collect, so it passes nullptr on and the warnings are printed as they are today. The recap belongs to list_objects, which already owns the closing totals. It comes after the totals line, so everything up to that line keeps its place and its wording. list_objects also runs from a key in the view, which is exactly the situation where someone reads the bottom of a long terminal output first.

When nothing differs, the vector is empty and print_warning_summary returns before printing anything. That keeps a sound scene's listing identical, and the same holds when there is no world: the tree is not walked, so no record can exist. I prefer this to a "Warnings: 0" line, because it would change every listing for no benefit.

The recap must show an object under the same name as its header does, including the rule that the world is always shown as WORLD. That rule sits inside print_header today. I move it into a short helper, printed_name, and use it in both places, so that a reader can match a recap entry to its header by name and address. The header text itself does not change. The recap reads the name only after the walk, which is safe because list_objects changes nothing in the tree between collecting and printing.

The cost is small. A sound scene collects nothing, and a badly damaged one stores one record for each warning that it prints anyway, so the output stays linear in the number of warnings. I do not cap the recap, since leaving out entries would bring back the search that it is meant to save. The wording of the existing warnings also stays as it is, because tests or users may well look for those texts.

A test should capture the output of list_objects with one object's numvert set one too high, and expect the recap after the totals with both numbers. A second case should make two counts of the same object wrong and expect "Warnings: 2   Objects concerned: 1", with the object named once in the recap. A third should set debug and give one surface a wrong corner_count, to check the position and the values. Finally, a consistent scene should end with the totals line and contain no "Warnings:" text. Tests already rely on the number that object_validate returns, and that number should stay the same, because check_counts still counts its problems as before.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// The name an object is printed with. The world is always shown as "WORLD",
+// whatever its name field holds.
+const char *printed_name(VorlObject *object)
+{
+    return object->type == OBJECT_WORLD ? "WORLD" : text_or_empty(object->name);
+}
+
 void print_header(VorlObject *object, int depth)
 {
     // Each level of depth prints four spaces, as many times as tree_print_indent gives for that
     // depth.
     for (int i = 0; i < tree_print_indent(depth); i++)
         printf("    ");
-    // The world is always shown as "WORLD", whatever its name field holds.
-    const char *name = object->type == OBJECT_WORLD ? "WORLD" : text_or_empty(object->name);
+    const char *name = printed_name(object);
     // Vertices and surfaces are shown as list lengths, but children as the stored numchildren
     // count. Addresses are printed in hex through address_of.
     printf("Object \"%s\", 0x%lX, v %d, s %d, kids %d, parent 0x%lX ", name, address_of(object),
@@ -34,29 +40,48 @@
     fputs(object->selected ? "*\n" : "\n", stdout);
 }
 
+// One stored count that differs from the length of its list.
+struct CountWarning {
+    VorlObject *object;
+    const char *count; // the name of the field
+    int surface;       // position of the surface it belongs to; -1 for the object's own counts
+    int stored;
+    int actual;
+};
+
 // Prints the warning of each count that differs from its list; with
-// show_counts, a count that agrees is printed instead. Returns the number
-// of warnings.
-int check_counts(VorlObject *object, bool show_counts)
+// show_counts, a count that agrees is printed instead. Each warning is also
+// appended to *warnings when that is given. Returns the number of warnings.
+int check_counts(VorlObject *object, bool show_counts,
+                 std::vector<CountWarning> *warnings = nullptr)
 {
     int problems = 0;
     // Each stored count is compared with the length of its own list. When one differs, a warning
     // is given through say and one problem is added.
-    if (object->numvert != list_count(object->vertexlist)) {
+    const int vertices = list_count(object->vertexlist);
+    if (object->numvert != vertices) {
+        if (warnings)
+            warnings->push_back({object, "numvert", -1, object->numvert, vertices});
         say("**** warning - numvert count is different to number of actual vertices - Please "
             "report this problem to Talbrook.");
         problems++;
     } else if (show_counts) {
         printf("numvert = %d\n", object->numvert);
     }
-    if (object->numsurface != list_count(object->surfacelist)) {
+    const int surfaces = list_count(object->surfacelist);
+    if (object->numsurface != surfaces) {
+        if (warnings)
+            warnings->push_back({object, "numsurface", -1, object->numsurface, surfaces});
         say("**** warning - numsurface count is different to number of actual surfaces - Please "
             "report this problem to Talbrook.");
         problems++;
     } else if (show_counts) {
         printf("numsurface = %d\n", object->numsurface);
     }
-    if (object->numchildren != list_count(object->childrenlist)) {
+    const int children = list_count(object->childrenlist);
+    if (object->numchildren != children) {
+        if (warnings)
+            warnings->push_back({object, "numchildren", -1, object->numchildren, children});
         say("**** warning - numchildren count is different to number of actual children - Please "
             "report this problem to Talbrook.");
         problems++;
@@ -70,7 +95,36 @@
     int objects = 0;
     int surfaces = 0;
     int vertices = 0;
+    std::vector<CountWarning> warnings;
 };
+
+// Prints how many warnings a listing gave, then each object concerned with
+// its counts that differ. Prints nothing when there were none.
+void print_warning_summary(const std::vector<CountWarning> &warnings)
+{
+    if (warnings.empty())
+        return;
+    // The tree is walked one object at a time, so the warnings of an object stand together.
+    int objects = 0;
+    const VorlObject *last = nullptr;
+    for (const CountWarning &warning : warnings) {
+        if (warning.object != last)
+            objects++;
+        last = warning.object;
+    }
+    printf("\nWarnings: %d   Objects concerned: %d\n", (int)warnings.size(), objects);
+    last = nullptr;
+    for (const CountWarning &warning : warnings) {
+        if (warning.object != last)
+            printf("Object \"%s\", 0x%lX\n", printed_name(warning.object),
+                   address_of(warning.object));
+        last = warning.object;
+        printf("    ");
+        if (warning.surface >= 0)
+            printf("surface %d: ", warning.surface);
+        printf("%s %d, list holds %d\n", warning.count, warning.stored, warning.actual);
+    }
+}
 
 void print_tree(VorlObject *root, int root_depth, SceneTotals *totals)
 {
@@ -81,8 +135,9 @@
     for (size_t i = 0; i < tree.size(); i++) {
         VorlObject *object = tree[i];
         print_header(object, root_depth + depths[i]);
-        // Warnings are printed, but their number is not used here.
-        check_counts(object, false);
+        // Warnings are always printed, but collected only when totals are asked for.
+        std::vector<CountWarning> *warnings = totals ? &totals->warnings : nullptr;
+        check_counts(object, false, warnings);
         // Per-surface corner lines appear only when debug is set.
         if (debug) {
             int position = 0;
@@ -92,9 +147,13 @@
                     continue;
                 int corners = list_count(surface->corners);
                 printf("surface %d has %d vertex refs\n", position, corners);
-                if (corners != surface->corner_count)
+                if (corners != surface->corner_count) {
+                    if (warnings)
+                        warnings->push_back(
+                            {object, "corner_count", position, surface->corner_count, corners});
                     say("**** warning - surface numvert count is different to number of actual "
                         "vert - Please report this problem to Talbrook.");
+                }
             }
         }
         // Totals are kept only when asked for, and they use list lengths rather than the stored
@@ -168,6 +227,8 @@
         print_tree(world, 0, &totals);
     printf("\nObjects: %d   Surfaces: %d   Vertices: %d\n", totals.objects, totals.surfaces,
            totals.vertices);
+    // The warnings stand far up in a long listing, so they are summed up at its end.
+    print_warning_summary(totals.warnings);
 }
 
 int object_validate(VorlObject *root, int root_depth)
